The game-over overlay fades in at a pace that depends on the frame rate. The alpha gains the current fade speed once per update, whatever time that update covers, so on a fast display the veil, picture, failure line and back button arrive too early, and on a slow machine they arrive late. Each element should take about the same time at any frame rate, with today's pace at 60 frames a second kept. A single very long frame should also no longer leave the veil nearly opaque: it must still stop just past half opacity, so the lost battle stays visible behind it.

UpdateGameOver treats time inconsistently. The speed grows by the stage's acceleration times dt, which is correct, but that speed is then added to fadeAlpha once per call with no reference to dt. The speed is therefore really measured in alpha per frame, and the number of frames in a second decides how often it is applied. The existing comment says as much when it notes that the speed is added once per frame, and it quotes its figures for 60 frames a second.

The veil shows the size of the effect, with acceleration 4 and an end at an alpha above 129. At 60 updates a second the present arithmetic gets there after about 69 frames, or 1.15 seconds. At 120 updates a second the speed follows the same curve over time but is added twice as often, so the veil ends after about 103 frames, or 0.86 seconds. At 30 updates a second it needs about 48 frames, or 1.6 seconds. The later stages use the same code, so the differences add up before the back button can be used.

The obvious repair is to multiply the speed by dt as well, but that fails with the state at hand. fadeAlpha is a uint8_t, so every call discards the fraction. At a high frame rate the gain per call would be below 1 for a long time and would be lost completely, leaving the element invisible. Keeping the fraction would need another member in GameOverState, which is declared in the header, and I want to keep this repair inside the implementation.

Another option is to compute the alpha directly from the speed with the quadratic formula for constant acceleration. It is compact, but it drops the truncation that shapes the fade today: no visible gain until the speed reaches 1, then gains of whole numbers. The pace at 60 frames a second would change, and that is the one pace I take to be intended, since the comment reasons in it. I prefer a solution that keeps it.

So I move the fade in fixed steps of a sixtieth of a second. An update takes as many steps as its time has completed, possibly none, and each step adds the speed that belongs to that step. At 60 updates a second this is one step per call, which is what happens now apart from float rounding. At other rates the same sequence of alpha values is walked through, only divided differently among the calls.

No new state is needed to count the steps. Within one stage fadeSpeed starts at zero and grows evenly, so dividing it by the acceleration gives the time since the stage began, and multiplying by 60 gives the steps. I count the steps before and after the speed grows, and the difference is what this update owes. The count after one call equals the count before the next, because both come from the same stored speed, so no step is taken twice or skipped.

Rounding needs some care. The speed is a sum of many float products, and a frame clock may report slightly less than a sixtieth of a second, so a step that has been reached can come out as 14.999 and be truncated to 14. That would only delay the step to the next call, but it would make the fade at 60 frames a second slightly uneven. A tolerance of a hundredth of a step avoids this over the length of these fades and is far too small to be seen.

Long frames matter more once time is counted properly. Today a first update of 2 seconds gives a speed of 8 and an alpha of 8, so most of that time has no effect. With fixed steps the same update owes 120 steps, and running them all would carry the veil to 255. A finished element keeps its last alpha, so the battle would be hidden for good. The stepping therefore stops as soon as the alpha passes doneAbove, which leaves the veil at 130 after its 69th step. The present code has the same flaw for an extreme frame: a first update of 60 seconds gives a speed and an alpha of 240, and the veil stays that dark.

I let one update finish at most one stage and drop whatever time remains. Carrying it over would let a single stall complete several elements at once, which defeats the one-after-another entrance. In ordinary play the loss is below one frame per stage. At 30 updates a second, for example, the veil ends in the 35th call, at about 1.17 seconds instead of 1.15.

I also limit the stored speed to 255. No stage comes near that value, since the fastest step before an end is around 6, but the limit keeps the conversion of the step count to int safe for an absurdly large dt. The limit on the alpha itself stays at 255 too. The 94th step of a stage with acceleration 4 and an end above 249 lands exactly on 255, so nothing can wrap around in the uint8_t.

Callers notice only the timing. UpdateGameOver keeps its signature, GameOverScreen still passes its dt straight through, and the done flags are still set in stage order. One visible difference is that an update shorter than a step may leave the alpha as it was, which is correct. The comments that describe per-frame gains become false and have to be rewritten along with the arithmetic.

A test should advance the veil at 30, 60 and 120 updates a second, and check that its stage ends at close to 1.15 seconds each time with an alpha of 130. A single 2-second update should mark the veil done at 130, leave the picture's stage unfinished, and reset fadeSpeed and fadeAlpha to zero. A third check can run the text stage, whose acceleration of 2 should end it at step 137. Any existing expectation that a huge dt leaves the veil at 255 would have to be checked, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Fades a game-over overlay in one element at a time: the veil, then the picture, the failure line
  * and the back button. LoadGameOver builds all four and makes each transparent. UpdateGameOver
  * then works only on the first stage not yet marked done, speeding up its alpha until it passes
- * that stage's threshold, and starts a fresh fade for the next stage. The back button answers
- * clicks only once its own stage is done.
+ * that stage's threshold, and starts a fresh fade for the next stage. The alpha moves in fixed
+ * steps of time, not once per frame, so a fade lasts about as long at any frame rate. The back
+ * button answers clicks only once its own stage is done.
  */
 #include "battle/screen/GameOver.h"
 
@@ -20,13 +21,22 @@
 constexpr int32_t KEY_CODE_ESCAPE = sf::Keyboard::Escape;
 constexpr unsigned FAIL_TEXT_SIZE = 25;
 
+// The fades move in steps of this rate, however often the screen is updated; between two steps an
+// element keeps its alpha.
+constexpr float FADE_STEPS_PER_SECOND = 60.0f;
+// In steps. The fade speed is a sum of many rounded frame times, so a step that has just been
+// reached may come out a hair short of its whole number; it still counts.
+constexpr float STEP_TOLERANCE = 0.01f;
+constexpr float FULL_ALPHA = 255.0f;
+
 struct Stage {
-    float acceleration;  // how fast the fade speeds up, per second
+    float acceleration;  // how much the alpha gained per step grows each second
     int doneAbove;       // the stage ends once the alpha passes this
 };
 
 // The veil stops just past half opacity, so the battle still shows through it; the other elements
-// go almost opaque, the text with half the acceleration.
+// go almost opaque, the text with half the acceleration. The veil takes 69 steps, the picture and
+// the button 94 each, the text 137.
 const Stage STAGES[GAME_OVER_STAGES] = {{4.0f, 129}, {4.0f, 249}, {2.0f, 249}, {4.0f, 249}};
 
 void Colour(GameOverState& gameOver, GameOverStage stage, uint8_t alpha) {
@@ -46,6 +56,26 @@
         case GAME_OVER_STAGES:
             break;
     }
+}
+
+// How many whole steps a fade has behind it once it has reached this speed. The speed grows evenly
+// from zero, so it also tells how long the stage has been fading.
+int StepsAt(const Stage& stage, float speed) {
+    const float steps = speed / stage.acceleration * FADE_STEPS_PER_SECOND;
+    return static_cast<int>(steps + STEP_TOLERANCE);
+}
+
+// The alpha once the steps after `taken`, up to and including `due`, have been added to it. It stops
+// at the step that ends the stage: a long frame owes many steps at once, and taking them all would
+// leave the veil opaque for good.
+uint8_t TakeSteps(const Stage& stage, uint8_t alpha, int taken, int due) {
+    for (int step = taken + 1; step <= due && alpha <= stage.doneAbove; ++step) {
+        // The alpha is a whole number, so a speed below 1 adds nothing: at acceleration 4 the
+        // element stays invisible for its first 14 steps.
+        const float speed = stage.acceleration * static_cast<float>(step) / FADE_STEPS_PER_SECOND;
+        alpha = static_cast<uint8_t>(std::min(static_cast<float>(alpha) + speed, FULL_ALPHA));
+    }
+    return alpha;
 }
 
 // The texture belongs to the caller and must outlive the sprite; the centred origin makes `at` the
@@ -79,17 +109,19 @@
     const auto next = std::find(gameOver.done.begin(), gameOver.done.end(), false);
     if (next == gameOver.done.end()) return;
     const auto stage = static_cast<GameOverStage>(next - gameOver.done.begin());
-    // Speed grows with time but is added to the alpha once per frame, and the alpha is a whole
-    // number: at acceleration 4 and 60 frames a second the speed stays below 1, and the element
-    // stays invisible, for about its first 15 frames.
-    gameOver.fadeSpeed += STAGES[stage].acceleration * dt;
-    // The fade speeds up as it goes; a long frame could carry it past full, so it stops there.
-    const float alpha = std::min(static_cast<float>(gameOver.fadeAlpha) + gameOver.fadeSpeed, 255.0f);
-    gameOver.fadeAlpha = static_cast<uint8_t>(alpha);
+    const Stage& fade = STAGES[stage];
+    // The speed grows with the time passed, and this update owes the steps completed meanwhile:
+    // none on a short frame, several on a long one. Every stage ends far below the limit on the
+    // speed, which only keeps the step count small after an endless frame.
+    const int taken = StepsAt(fade, gameOver.fadeSpeed);
+    gameOver.fadeSpeed = std::min(gameOver.fadeSpeed + fade.acceleration * dt, FULL_ALPHA);
+    const int due = StepsAt(fade, gameOver.fadeSpeed);
+    gameOver.fadeAlpha = TakeSteps(fade, gameOver.fadeAlpha, taken, due);
     Colour(gameOver, stage, gameOver.fadeAlpha);
     // Strictly above, so for the veil 130 ends it. The finished element keeps its last alpha;
-    // speed and alpha start over for the next one.
-    if (gameOver.fadeAlpha > STAGES[stage].doneAbove) {
+    // speed and alpha start over for the next one. What is left of a long frame is dropped, so the
+    // elements still come in one after the other.
+    if (gameOver.fadeAlpha > fade.doneAbove) {
         *next = true;
         gameOver.fadeSpeed = 0.0f;
         gameOver.fadeAlpha = 0;
